The prompt tests dismiss dialogs but discard what the asking code gets back, so a cancelled prompt that returned a value would still pass. Check the results of dismissed text, question, colour and font prompts, including Yes/Cancel/All, OK/Abort and Yes/Abort questions, because callers act on them.

The prompt lambdas call AskText, AskQuestion, AskColor and AskFont as bare statements, so their return values are lost. The loop then checks only modality and the stay-on-top flag. askFromStayOnTopWindow probably rejects the dialog once it has recorded these, so every lambda except the ShowUserMessage one already holds the result of a dismissal and ignores it. If AskText returned "75" after a cancel, or AskQuestion returned Yes, the loop would still pass. That matters because the shell promises no answer for a cancelled text, colour or font prompt, and a fixed answer per button set for a dismissed question.

I put the checks inside the existing lambdas, because the dialogs are already opened and dismissed there and a second set of prompts would only repeat that work. The three optional results are expected to be empty. The "Close Vantrel?" question uses the default Yes/No buttons and must give No. ShowUserMessage returns nothing, so its lambda stays as it is. With these checks, an AskText that returned "75" on cancel fails at its own line, while an empty result passes as before.

Yes/No covers only one of the button sets, and the answer to a dismissed question depends on the set. A separate test therefore asks the same question with YesCancelAll, OkAbort and YesAbort, and expects Cancel, Yes and Cancel. OkAbort is the case most worth pinning down: a dismissed dialog there counts as Yes, which a well-meant cleanup could easily turn into Cancel. YesAbort sits beside it as the contrast, since it also has an Abort button but answers Cancel.

The local lambda in that test starts its answer at QuestionAnswer::All, which none of the three cases expects, so a question that was never asked cannot pass by accident. I call it once per button set instead of looping over a table, so a failure message names the set by itself. The checks are non-fatal, so one wrong answer does not keep the remaining prompts from being tested. Only the tests need to change, since the expected values are the ones the shell already documents.

@@ -56,20 +56,35 @@
 {
     const std::function<void()> prompts[] = {
         [] {
-            AskText({u"Time Card"_s, u"Car Number to Display"_s, u"75"_s});
+            EXPECT_FALSE(AskText({u"Time Card"_s, u"Car Number to Display"_s, u"75"_s}));
         },
-        [] { AskQuestion({u"Close Vantrel?"_s}); },
+        [] { EXPECT_EQ(AskQuestion({u"Close Vantrel?"_s}), QuestionAnswer::No); },
         [] { ShowUserMessage(UserMessageKind::Information, u"Car 75 has no lap data."_s); },
         [] {
-            AskColor({u"Car Color"_s, 255});
+            EXPECT_FALSE(AskColor({u"Car Color"_s, 255}));
         },
-        [] { AskFont({QString(), QFont(u"Tahoma"_s, 8), QApplication::activeWindow()}); },
+        [] {
+            EXPECT_FALSE(AskFont({QString(), QFont(u"Tahoma"_s, 8), QApplication::activeWindow()}));
+        },
     };
     for (const std::function<void()> &ask : prompts) {
         const PromptSeen seen = askFromStayOnTopWindow(ask);
         EXPECT_TRUE(seen.modal);
         EXPECT_TRUE(seen.flags.testFlag(Qt::WindowStaysOnTopHint));
     }
+}
+
+// What a question dismissed without pressing a button answers depends on the buttons it has.
+TEST(Prompts, DismissedQuestionAnswersByItsButtons)
+{
+    const auto dismissed = [](QuestionButtons buttons) {
+        QuestionAnswer answer = QuestionAnswer::All;
+        askFromStayOnTopWindow([&] { answer = AskQuestion({u"Close Vantrel?"_s, buttons}); });
+        return answer;
+    };
+    EXPECT_EQ(dismissed(QuestionButtons::YesCancelAll), QuestionAnswer::Cancel);
+    EXPECT_EQ(dismissed(QuestionButtons::OkAbort), QuestionAnswer::Yes);
+    EXPECT_EQ(dismissed(QuestionButtons::YesAbort), QuestionAnswer::Cancel);
 }
 
 // A question nobody answers closes by itself as a No; the window it was asked from stays open.
